The ball-and-stick scene is pinned mainly on water, whose largest circle belongs to its first atom, and the test of far apart atoms puts both bonded atoms at one place. A fault that shows only in another structure could pass. I want the points, circles, bond halves and largest radius checked in full for lone atoms, rings, bonds listed out of order, unknown elements, atoms on opposite far sides of the origin, and bonds found from distances. Refusals should also cover an infinite x, an unbonded atom and bad indices at the other end of a bond. The existing checks stay.

The scene tests lean on one molecule. `Water()` has the bonds {0, 1} and {0, 2}, so every bond starts at atom 0, and the bond list is already sorted. That is a good readable example, but it is a narrow one: a mistake in indexing that happens to be harmless when the first end is always atom 0 stays hidden.

The largest circle shows the weakness most plainly. The water test expects `CircleRadius` to be 0.33, which is the oxygen's radius, and the oxygen is atom 0. Code that copied the radius of the first atom, instead of taking the maximum over the atoms, would pass this check. A structure whose widest atom comes last is needed to tell the two apart.

The far-away test has a similar gap. It is named for far apart atoms, yet both `m.Atoms[0]` and `m.Atoms[1]` stand at {1.5e308, -1.5e308, 0}. That does catch a middle computed as half of the sum, because 1.5e308 + 1.5e308 is beyond the range of a double. It does not catch a middle computed as the first end plus half of the difference, because the difference here is zero.

The header of the scene states a rule that holds for any structure: one point and one filled circle per atom in the atoms' order, then per bond one point at its middle and two lines to it, each in its own atom's colour. I therefore write that rule once, as `ExpectBallAndStick`, and apply it to whatever molecule a test builds. The alternative is a literal table of expected segments for each structure, in the manner of the water test. Such tables grow quickly, and a reader cannot easily tell a typing mistake in them from a real expectation.

A rule written in code has its own danger, namely that it repeats the program's mistake. For that reason the literal water test stays as it is, and the checker runs beside it on the same scene. The checker takes radii and colours from `AtomRadius` and `ElementColour`, so it proves only that the scene uses the element table, not that the table is right. To keep some independent numbers, each case in the new shapes test also states its largest radius as a literal.

The checker first asserts the two array sizes, atoms plus bonds for the points and atoms plus twice the bonds for the segments, and it stops there if either is wrong. The later indexing is then safe. After that it looks at each circle's kind, atom, radius and colour, and at each half bond's kind, both indices, zero radius and colour. `SCOPED_TRACE` names the atom or bond, so a failure in a long structure points at the right record. I leave `Second` of a circle alone, because a point segment has no use for it according to the record's comment.

Consider the two unbonded atoms, a hydrogen followed by a sulphur. Their radii are half of 0.31 and half of 1.05, that is 0.155 and 0.525. A scene that took its first atom's radius would report 0.155, which the water example cannot expose, while the new case requires 0.525. The same case also covers more than one atom with an empty bond list, where there must be two points, two segments and nothing else.

The chain lists its bonds as {2, 3}, {0, 1}, {1, 2}. With four atoms, the middle of the first listed bond must be point 4, and its two lines must be segments 4 and 5, starting from atoms 2 and 3. Water never separates the position of a bond in the list from the indices of its atoms in this way. In all the drawn cases I keep the lower index first within each bond, since the header does not say in which order the two halves of a reversed bond come, and a test should not invent that promise.

Comparing floating-point middles exactly needs some care. In the shapes test I put atoms on quarters of an ångström, so each half and each sum is an exact double and plain `EXPECT_EQ` is justified whichever correct formula the scene uses. A tolerance would be weaker here and would gain nothing. The unknown elements, 0 and 500, are both taken as the table's dummy atom, and so each gets half of carbon's 0.76, which is 0.38.

For the far atoms I keep the present place and its two checks, then run the whole checker on that scene. I add a second arrangement with x at 1.5e308 and -1.5e308, y the other way round, and z at 1.5e308 for both. Halving each end first gives 0 for x and y, and 1.5e308 for z. Starting from one end and adding half of the difference would meet -3e308 on x, which overflows to an infinity. The scene probably halves each end before adding, so this should hold today, and it gives the test the meaning its name claims.

The refusal table needs a few neighbours as well. Just before the bond cases it has a negative infinity in z, and the first bond case puts the bad index 3 at the second end. I add a positive infinity in x of the first atom, an atom that no bond touches, an index past the atoms at the first end, and a negative index at the second end. The unbonded atom matters because a check made only while computing bond middles would miss it. The messages follow the existing pattern, counting atoms and bonds from one.

Bonds from distances end up in the same scene, so I also join the two steps. Forty waters stand in a row 3 Å apart along x. Within a water, O–H is about 0.96 Å against a reach of 0.66 + 0.31 + 0.45 = 1.42 Å, and H–H is about 1.51 Å against 1.07 Å. Between neighbours nothing is closer than 3 Å, while the widest pair, O–O, reaches only 1.77 Å. The search must therefore find exactly the two O–H bonds of each water, 80 in total, in order.

Feeding that result to `MoleculeScene` checks 120 atoms and 80 bonds by the same rule, with first ends well beyond atom 0. When all the bonds were perceived, the memo line should read "Bonds: 80 (from distances)", so I look for exactly one such line. I compare with bonds built by shifting water's own pairs and not with another distance search, which keeps the expectation independent of the rule under test.

The file will use `std::array`, `std::string`, `std::vector` and the fixed-width integers in more places, so I include their standard headers directly and do not rely on the project headers to bring them in. Nothing in the program itself needs to change. What the tests should pin down is the documented layout of the scene, while choices the header leaves open, such as the order of halves in a reversed bond, remain free.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/molecule_bonds.h"
 #include "formats/molecule_elements.h"
@@ -34,6 +38,53 @@
   m.Title = "water";
   m.Formula = "H2O";
   return m;
+}
+
+void ExpectSamePlace(const Vec3& got, const Vec3& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.z, expected.z);
+}
+
+// The rule every structure is drawn by: a point and a filled circle per atom, then per bond a
+// point at its middle and a line to it from either atom, each in its atom's colour.
+void ExpectBallAndStick(const Molecule& m, const SceneData& scene) {
+  const size_t atoms = m.Atoms.size();
+  const size_t bonds = m.Bonds.size();
+  ASSERT_EQ(scene.Points.size(), atoms + bonds);
+  ASSERT_EQ(scene.Segments.size(), atoms + 2 * bonds);
+
+  double largest = 0;
+  for (size_t i = 0; i < atoms; ++i) {
+    SCOPED_TRACE(testing::Message() << "atom " << i);
+    const MoleculeAtom& atom = m.Atoms[i];
+    ExpectSamePlace(scene.Points[i].Pos, atom.Pos);
+    const SegmentRecord& circle = scene.Segments[i];
+    EXPECT_EQ(circle.Kind, 1);
+    EXPECT_EQ(circle.First, static_cast<int32_t>(i));
+    EXPECT_EQ(circle.Radius, AtomRadius(atom.Element));
+    EXPECT_EQ(circle.Colour, ElementColour(atom.Element));
+    largest = std::max(largest, AtomRadius(atom.Element));
+  }
+  EXPECT_EQ(scene.CircleRadius, largest);
+
+  for (size_t b = 0; b < bonds; ++b) {
+    SCOPED_TRACE(testing::Message() << "bond " << b);
+    const Vec3 from = m.Atoms[m.Bonds[b][0]].Pos;
+    const Vec3 to = m.Atoms[m.Bonds[b][1]].Pos;
+    ExpectSamePlace(scene.Points[atoms + b].Pos,
+                    {0.5 * from.x + 0.5 * to.x, 0.5 * from.y + 0.5 * to.y,
+                     0.5 * from.z + 0.5 * to.z});
+    for (size_t end = 0; end < 2; ++end) {
+      const int32_t atom = m.Bonds[b][end];
+      const SegmentRecord& half = scene.Segments[atoms + 2 * b + end];
+      EXPECT_EQ(half.Kind, 0);
+      EXPECT_EQ(half.First, atom);
+      EXPECT_EQ(half.Second, static_cast<int32_t>(atoms + b));
+      EXPECT_EQ(half.Radius, 0);
+      EXPECT_EQ(half.Colour, ElementColour(m.Atoms[atom].Element));
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +197,8 @@
     EXPECT_EQ(s.Colour, expected[i].colour);
   }
   EXPECT_EQ(scene.CircleRadius, 0.33);
+  // The rule the other structures are held to agrees with the values written out here.
+  ExpectBallAndStick(Water(), scene);
 }
 
 TEST(MoleculeScene, FillCirclesOnEverythingElseAtItsDefault) {
@@ -158,6 +211,37 @@
   EXPECT_FALSE(scene.WhiteBack);
   EXPECT_FALSE(scene.FreeSpin);
   EXPECT_FALSE(scene.CentreGiven);
+}
+
+TEST(MoleculeScene, StructuresOfOtherShapesAreDrawnByTheSameRule) {
+  // Places in quarters of an ångström, so that the middles are exact.
+  struct Case {
+    const char* what;
+    std::vector<MoleculeAtom> atoms;
+    std::vector<Bond> bonds;
+    double circleRadius;
+  } cases[] = {
+      {"one atom", {{7, {1.25, -2.5, 3.75}}}, {}, 0.355},
+      {"no bonds, the largest atom last", {{1, {0, 0, 0}}, {16, {4, -4, 0.5}}}, {}, 0.525},
+      {"a ring",
+       {{6, {0, 0, 0}}, {6, {1.5, 0, 0}}, {8, {0.75, 1.25, 0}}},
+       {{0, 1}, {1, 2}, {0, 2}},
+       0.38},
+      {"a chain, its bonds out of order",
+       {{1, {-0.25, 1, 0}}, {8, {0.5, 0.25, 0}}, {16, {2, 0.75, 0.25}}, {15, {3.25, -0.75, 1}}},
+       {{2, 3}, {0, 1}, {1, 2}},
+       0.535},
+      {"no known element", {{0, {0, 0, 0}}, {500, {0, 0, -1.5}}}, {{0, 1}}, 0.38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Molecule m;
+    m.Atoms = c.atoms;
+    m.Bonds = c.bonds;
+    const SceneData scene = MoleculeScene(m, "shape.xyz");
+    ExpectBallAndStick(m, scene);
+    EXPECT_EQ(scene.CircleRadius, c.circleRadius);
+  }
 }
 
 TEST(MoleculeScene, MemoNamesFileFormatTitleCountsFormulaAndModels) {
@@ -211,6 +295,24 @@
        "atom 2 is not at a finite place"},
       {"infinity", [](Molecule& m) { m.Atoms[2].Pos.z = -INFINITY; },
        "atom 3 is not at a finite place"},
+      {"infinity in the first atom", [](Molecule& m) { m.Atoms[0].Pos.x = INFINITY; },
+       "atom 1 is not at a finite place"},
+      {"NaN in an atom without bonds",
+       [](Molecule& m) {
+         m.Bonds.clear();
+         m.Atoms[2].Pos.x = std::nan("");
+       },
+       "atom 3 is not at a finite place"},
+      {"first end past the atoms",
+       [](Molecule& m) {
+         m.Bonds[1] = {3, 0};
+       },
+       "bond 2 does not join two of its atoms"},
+      {"negative index at the second end",
+       [](Molecule& m) {
+         m.Bonds[0] = {0, -1};
+       },
+       "bond 1 does not join two of its atoms"},
       {"bond past the atoms",
        [](Molecule& m) {
          m.Bonds[1] = {0, 3};
@@ -242,11 +344,20 @@
 
 TEST(MoleculeScene, MiddleOfFarApartAtomsStaysFinite) {
   Molecule m = Water();
+  // Both at one far place: the sum of the two ends is beyond a double.
   m.Atoms[0].Pos = {1.5e308, -1.5e308, 0};
   m.Atoms[1].Pos = {1.5e308, -1.5e308, 0};
   const SceneData scene = MoleculeScene(m, "far.xyz");
   EXPECT_EQ(scene.Points[3].Pos.x, 1.5e308);
   EXPECT_EQ(scene.Points[3].Pos.y, -1.5e308);
+  ExpectBallAndStick(m, scene);
+
+  // On opposite sides of the origin: the difference of the two ends is beyond a double.
+  m.Atoms[0].Pos = {1.5e308, -1.5e308, 1.5e308};
+  m.Atoms[1].Pos = {-1.5e308, 1.5e308, 1.5e308};
+  const SceneData across = MoleculeScene(m, "far.xyz");
+  ExpectBallAndStick(m, across);
+  ExpectSamePlace(across.Points[3].Pos, {0, 0, 1.5e308});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +445,31 @@
   }
 }
 
+TEST(PerceiveBonds, BondsFromDistancesAreDrawnLikeBondsFromTheFile) {
+  // Waters in a row, 3 Å apart: too far for a bond from one to the next (O–O reaches 1.77 Å).
+  const Molecule water = Water();
+  Molecule m;
+  std::vector<Bond> expected;
+  for (int32_t w = 0; w < 40; ++w) {
+    const int32_t first = static_cast<int32_t>(m.Atoms.size());
+    for (MoleculeAtom atom : water.Atoms) {
+      atom.Pos.x += 3.0 * w;
+      m.Atoms.push_back(atom);
+    }
+    for (const Bond& bond : water.Bonds) expected.push_back({first + bond[0], first + bond[1]});
+  }
+  const std::vector<uint8_t> use(m.Atoms.size(), 1);
+  m.PerceivedBonds = PerceiveBonds(m.Atoms, use, m.Bonds);
+  EXPECT_EQ(m.PerceivedBonds, 80);
+  EXPECT_EQ(m.Bonds, expected);
+
+  const SceneData scene = MoleculeScene(m, "waters.xyz");
+  ExpectBallAndStick(m, scene);
+  EXPECT_EQ(std::count(scene.CommentLines.begin(), scene.CommentLines.end(),
+                       "Bonds: 80 (from distances)"),
+            1);
+}
+
 TEST(PerceiveBonds, AtomsOnCellBordersAndBelowZero) {
   // A chain of carbons 1.65 Å apart through the origin, astride the cells' borders (cells are
   // 1.97 Å wide here) on both sides of zero.
